When a target refuses part of a write, the indentation buffer describes its current line wrongly. `lineHasText()` and `textColumn()` report text that never reached the line. If a line feed is refused, they forget the text that still stands in front of it. The write functions already return how many characters were taken, so the description of the line should match that count, whether the text is plain, cut into lines or kept as it stands. Code that checks the line after a failed write can then trust the answer. Successful writes must give the same results as today.

The buffer keeps two facts about the current line: `lineHasText_`, and `textColumn_`, which is negative while no text is known. Both are settled without regard to how many characters the write takes. `writePlainly` calls `noteText` with the whole text and only then returns `putPlain(text)`. `putLines` clears both facts and then returns `put(lines)`. The loop in `writeLines` sets `lineHasText_` and calls `findTextColumn` before `put(line)`, and afterwards it resets `textColumn_` whenever the line contained a line feed.

That is harmless as long as every character is taken. But `put` returns a count, and the code around it already expects that count to fall short: `writePlainly` returns 0 for a shortened indentation, and the loop breaks when `taken != end`. So the return value is honest after a failure, while the two facts describe what was offered rather than what was taken.

The simplest case is a plain piece. Suppose the column is 4, only white space stands on the line, and `writePlainly("x")` meets a target that takes nothing. Today `noteText` sets `lineHasText_` to true and `textColumn_` to 4, and the function returns 0. The new code notes the text only when `taken` is above 0, so the facts stay at false and negative, which matches the line.

The opposite error comes from line feeds. Take "ab\n" at column 0 with no indentation, where `put` takes only the "a". The present loop makes `lineHasText_` false because the piece contains a line feed, and it sets `textColumn_` to -1 afterwards for the same reason, although that line feed was never taken. With the new code the taken part is "a". It contains no line feed, so nothing is reset, and the facts become true and 0. A lone "\n" that is refused behind existing text shows the same fault in `putLines`, which clears the facts before it even tries.

I want one rule for all of this: look at the taken characters after the write, reset the facts if they include a line feed, and note whatever stands behind the last line feed. `putLines` is the natural home, because it already writes text to which nothing is added. If the loop in `writeLines` sends each line through it as well, the loop no longer needs its own copy of the rule and only has to handle indentation and dropped white space.

The complication is the column. `findTextColumn` stores what `columnBehind` returns, and `columnBehind` is described as telling where a piece that is written next would end, so it counts from `column_`. After the write, `column_` has already moved behind the piece. I therefore remember the column before the write and set `column_` back for as long as the piece is examined. A small scope class does this, in the style of `LeadingSpaceScope`, and its destructor puts the advanced column back.

I consider keeping the early bookkeeping and undoing it when the count falls short. That works for a single piece, because restoring two saved values is enough if no text was taken. It does not work for several lines in one `put`: the failure can fall on a later line than the first, and then the facts for that line have to be worked out anyway. Undoing would add a second rule beside the first, so I prefer to work from the taken characters in every case.

Several lines at once do occur. When leading space is kept and the indentation is empty, `writeLines` sends all whole lines in one `put`. For "a\n b\nc" that is the first 5 characters. If 4 of them are taken, the line ends in " b", but today the facts are already cleared, so the buffer claims an empty line. In the new code the last taken line feed is at position 1, so the line starts at position 2. The piece " b" is counted from column 0, and the facts become true and 1.

Since `putLines` can now deal with an unfinished last line, that special case also becomes simpler. The whole text can go to `putLines`, and the separate step for the tail disappears. When "a\n b\nc" is taken completely, the line starts at position 5 and "c" gives true and 0, which is also what the present two steps give. The only difference is that the tail travels in the same `put` as the lines before it. No indentation is due between them, because `indent_` is empty on that path.

The starting column needs some care. In `writePlainly` it must be read after the indentation has been written, because the text begins behind it. In `putLines` the remembered column applies only if no line feed was taken; otherwise the piece begins at column 0. If nothing was taken there is nothing to note, and the facts stay as they were. That also holds when a shortened indentation ends the write early, since `writePlainly` and the loop in `writeLines` give up before any of the text behind it is written.

For successful writes the facts come out as they do now. A piece without a line feed adds to what the line already has, because `noteText` never clears `lineHasText_` and looks for a column only while `textColumn_` is negative. A finished line leaves false and -1. The plain path keeps its check that skips the scan once both facts are known, so the many short pieces later on a line still cost nothing extra. The return values keep their meaning: white space dropped at a line start still counts as taken.

Callers such as the source copier and the text sweep use `writeVerbatim` and `writePlainly` without looking at the result, so they gain nothing directly. The benefit goes to code that asks about the line afterwards. The rule relies on `put` and `putPlain` returning exact counts when the target refuses, which the comment on the declaration of `put` promises. How `OTextDocBuf` treats further writes after a failure is a separate matter that I leave alone.

A test should use a target that accepts a fixed number of characters. It should pin down a refused plain character, a line cut off in front of its line feed, a refused lone line feed behind text, and several kept lines that stop in the middle of the second. In each case it checks the returned count together with `lineHasText()` and `textColumn()`. One case should have a tab in front of the text, because that is where counting from the wrong column would show. Complete writes of the same texts should be checked as well, so that the normal results stay fixed.

@@ -2,11 +2,14 @@
  * Adds indentation and handles leading white space on top of OTextDocBuf, which keeps the position
  * and does the tab work. Writes arrive through write, writeVerbatim or writePlainly: pieces that
  * stay on the line unchanged take the plain path, and the rest is cut into lines in writeLines.
- * lineHasText_ and textColumn_ describe the current line and are reset after each line feed.
+ * lineHasText_ and textColumn_ describe the current line and are reset after each line feed. They
+ * are brought up to date behind each write, from the characters that it has taken, so that a write
+ * which falls short neither adds text that is not on the line nor forgets text that is.
  */
 #include "textstream/oindent_buf.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "textstream/oindent_stream.h"
 
@@ -25,6 +28,20 @@
 bool holdsText(std::string_view line) {
     return !line.empty() && (line.back() > ' ' || behindLeadingSpace(line) < line.size());
 }
+
+// Sets the column back to where a piece of text begins for the time of a scope, so that columns
+// within the piece can be counted although it has been written already.
+class ColumnScope {
+public:
+    ColumnScope(int& column, int start) : column_(column), saved_(std::exchange(column, start)) {}
+    ColumnScope(const ColumnScope&) = delete;
+    ColumnScope& operator=(const ColumnScope&) = delete;
+    ~ColumnScope() { column_ = saved_; }
+
+private:
+    int& column_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -61,21 +78,27 @@
 std::size_t OIndentBuf::writePlainly(std::string_view text) {
     // A shortened indentation means that none of the text was written, so none counts as taken.
     if (column_ == 0 && !indent_.empty() && put(indent_) != indent_.size()) return 0;
-    if (!lineHasText_ || textColumn_ < 0) noteText(text);
-    return putPlain(text);
+    // The text begins behind the indentation.
+    const int start = column_;
+    const std::size_t taken = putPlain(text);
+    if (taken > 0 && (!lineHasText_ || textColumn_ < 0)) {
+        ColumnScope atStart(column_, start);
+        noteText(text.substr(0, taken));
+    }
+    return taken;
 }
 
+// Expects column_ to stand where the piece begins.
 void OIndentBuf::noteText(std::string_view line) {
     lineHasText_ = lineHasText_ || holdsText(line);
     if (textColumn_ < 0) findTextColumn(line);
 }
 
 std::size_t OIndentBuf::writeLines(std::string_view text) {
-    // With nothing to add or drop, all whole lines go out in one put; with no LF, npos + 1 wraps
-    // to 0. For "a\n b\nc" that is the first 5 characters.
-    const std::size_t asTheyStand = keepLeadingSpace_ && indent_.empty() ? text.rfind('\n') + 1 : 0;
-    std::size_t taken = asTheyStand > 0 ? putLines(text.substr(0, asTheyStand)) : 0;
-    if (taken < asTheyStand) return taken;
+    // With nothing to add or drop, the whole text goes out in one put, an unfinished last line
+    // included.
+    if (keepLeadingSpace_ && indent_.empty()) return putLines(text);
+    std::size_t taken = 0;
     while (taken < text.size()) {
         if (column_ == 0 && text[taken] != '\n') {
             if (!keepLeadingSpace_) {
@@ -89,31 +112,40 @@
         }
         const std::size_t lineFeed = text.find('\n', taken);
         const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-        const std::string_view line = text.substr(taken, end - taken);
-        // A line that ends here leaves no text behind; an unfinished piece adds to what the line
-        // already has.
-        lineHasText_ = lineFeed == std::string_view::npos && (lineHasText_ || holdsText(line));
-        if (textColumn_ < 0) findTextColumn(line);
-        taken += put(line);
-        if (lineFeed != std::string_view::npos) textColumn_ = -1;
+        taken += putLines(text.substr(taken, end - taken));
         if (taken != end) break;
     }
     return taken;
 }
 
-// Writes whole lines to which nothing is added.
+// Writes text to which nothing is added, whole lines or a piece of one, and notes what the taken
+// part of it leaves on the current line.
 std::size_t OIndentBuf::putLines(std::string_view lines) {
-    lineHasText_ = false;
-    textColumn_ = -1;
-    return put(lines);
+    const int start = column_;
+    const std::size_t taken = put(lines);
+    const std::string_view written = lines.substr(0, taken);
+    // The current line starts behind the last LF taken; with no LF, npos + 1 wraps to 0. For
+    // "a\n b\nc" that is 5, or 2 when only the first 4 characters have been taken.
+    const std::size_t lineStart = written.rfind('\n') + 1;
+    if (lineStart > 0) {
+        // A line that has ended leaves no text behind.
+        lineHasText_ = false;
+        textColumn_ = -1;
+    }
+    if (lineStart < taken) {
+        // An unfinished piece adds to what the line already has.
+        ColumnScope atStart(column_, lineStart > 0 ? 0 : start);
+        noteText(written.substr(lineStart));
+    }
+    return taken;
 }
 
 // The piece of a line that is written next may have the line's first text.
 void OIndentBuf::findTextColumn(std::string_view line) {
     const std::size_t first = behindLeadingSpace(line);
     if (first == line.size() || line[first] == '\n') return;
-    // Counted from the current column with tab widths: at column 4 with tab size 4, "\t x" gives
-    // 9.
+    // Counted with tab widths from column_, which stands where the piece begins: at column 4 with
+    // tab size 4, "\t x" gives 9.
     textColumn_ = columnBehind(line.substr(0, first));
 }
 
